Building the sandbox filter spells out the same libseccomp call in several forms. SandboxFilter::Build adds allow rules sometimes through seccomp_rule_add and sometimes through seccomp_rule_add_array, each time repeating the context and SCMP_ACT_ALLOW and giving the number of argument checks by hand next to the array it counts. That count can drift from the array, and the repetition hides what each rule permits. Please make the allow rules read as just the call and its checks, with the count no longer written by hand. The resulting filter, the order of its rules and the error texts must stay the same.

Build adds allow rules in four situations: the table loop, the signal calls, the messages on the two sockets, and the one permitted prctl. All of them mean "allow this call when these checks match", yet they are written as seccomp_rule_add with a trailing 0, as seccomp_rule_add_array with 1 and the address of a single check, or as seccomp_rule_add_array with 2 and a named array. The context and SCMP_ACT_ALLOW are repeated in each one.

The hand-written count is the weak part. For receive, send and name, the 2 has to agree with an array declared a few lines above it. If someone adds a third check to receive and leaves the 2, the code still compiles and the rule silently ignores the new check, so it permits more than it appears to. The present counts are all correct, so this is a matter of making the code harder to get wrong, not of changing what it does.

The Filter class already owns the context, so the natural home for this is a member, Allow, that takes the call number and an initializer_list of scmp_arg_cmp, empty by default. It takes the count from checks.size() and returns libseccomp's result code unchanged. I prefer that to a free function taking filter.Get(), which would leave the context in every line. I also leave error handling with the callers, because each one passes Fail a different text: rule.name, name, "its sockets" or "its name".

The form without checks now also goes through seccomp_rule_add_array, with a count of 0. As I know the library, seccomp_rule_add only gathers its variadic arguments into an array and calls the array function, and the array pointer matters only when the count is above 0. So an empty list, whose begin() may be null, should give the same unconditional rule.

In the table loop, the comparison with SCMP_CMP_MASKED_EQ is evaluated twice to choose the two datum fields, so I name it masked once. The result is the same for both kinds of rule. A rule on argument 2 with SCMP_CMP_MASKED_EQ, value 0 and mask 4 gives a check with the fields 2, SCMP_CMP_MASKED_EQ, 4 and 0 both before and after. A rule on argument 0 with SCMP_CMP_EQ and value 2 gives 0, SCMP_CMP_EQ, 2 and 0 both before and after. A rule whose argument is -1 still takes the branch without any check.

The signal loop is the hardest to read today, because a conditional expression spanning two different library functions sits inside an assignment inside an if. I resolve the number first, then choose between Allow with the check against kProcessPlaceholder and Allow without checks, and test rc afterwards. The two branches must remain separate calls, since a braced list cannot be an operand of the conditional operator. The names keep their order and the loop still stops at the first failure.

For the sockets, the check on argument 0 is the same for receiving and sending, so it is built once per socket and used in both rules. With sockets 5 and 6, today's code adds recvmsg on 5, sendmsg on 5, recvmsg on 6 and sendmsg on 6, and the new code adds the same four in that order. One caller passes the same descriptor as both socket and fonts, which adds the same pair of rules twice. I keep that repetition as it is, because skipping it would be a separate decision about the filter.

Nothing in the public interface changes, and initializer_list holds the checks only for the duration of each call, which is all the library needs if, as I expect, it copies them. A useful test would export the program built with and without ahead, before and after, and compare the instructions, using fixed socket numbers and the same name address. Behavioural tests should confirm that a worker can still message on its own sockets and that a signal to another process is still refused.

@@ -120,6 +120,13 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
     scmp_filter_ctx Get() const { return m_context; }
+    // Lets the call through where all the checks match; without checks, in any form. Returns what
+    // libseccomp does: 0, or a negative error number.
+    int Allow(int number, std::initializer_list<scmp_arg_cmp> checks = {})
+    {
+        return seccomp_rule_add_array(m_context, SCMP_ACT_ALLOW, number, static_cast<unsigned int>(checks.size()),
+                                      checks.begin());
+    }
 
 private:
     scmp_filter_ctx m_context;
@@ -309,38 +316,34 @@
         if (number == __NR_SCMP_ERROR)
             continue; // not a call on this architecture
         if (rule.argument < 0) {
-            rc = seccomp_rule_add(filter.Get(), SCMP_ACT_ALLOW, number, 0);
+            rc = filter.Allow(number);
         } else {
+            const bool masked = rule.compare == SCMP_CMP_MASKED_EQ;
             const scmp_arg_cmp check{static_cast<unsigned int>(rule.argument), rule.compare,
-                                     rule.compare == SCMP_CMP_MASKED_EQ ? rule.mask : rule.value,
-                                     rule.compare == SCMP_CMP_MASKED_EQ ? rule.value : 0};
-            rc = seccomp_rule_add_array(filter.Get(), SCMP_ACT_ALLOW, number, 1, &check);
+                                     masked ? rule.mask : rule.value, masked ? rule.value : 0};
+            rc = filter.Allow(number, {check});
         }
         if (rc != 0)
             return Fail(error, rule.name, rc);
     }
     // Signals: passed on to the per-process filter, which lets only signals to the worker itself
     // through; built ahead, only those (its id stands in).
-    const scmp_arg_cmp toItself = ArgumentIs(0, kProcessPlaceholder);
-    for (const char* name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        if ((rc = ahead != nullptr ? seccomp_rule_add_array(filter.Get(), SCMP_ACT_ALLOW,
-                                                            seccomp_syscall_resolve_name(name), 1, &toItself)
-                                   : seccomp_rule_add(filter.Get(), SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(name), 0)) != 0)
+    for (const char* name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}) {
+        const int number = seccomp_syscall_resolve_name(name);
+        rc = ahead != nullptr ? filter.Allow(number, {ArgumentIs(0, kProcessPlaceholder)}) : filter.Allow(number);
+        if (rc != 0)
             return Fail(error, name, rc);
+    }
     if (ahead != nullptr) {
         // Messages on its two sockets only, with the channel's flags; its one name; no seccomp.
         for (const int socket : {ahead->socket, ahead->fonts}) {
-            const scmp_arg_cmp receive[] = {ArgumentIs(0, static_cast<scmp_datum_t>(socket)),
-                                            ArgumentIs(2, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)};
-            const scmp_arg_cmp send[] = {ArgumentIs(0, static_cast<scmp_datum_t>(socket)),
-                                         ArgumentIs(2, MSG_NOSIGNAL | MSG_DONTWAIT)};
-            if ((rc = seccomp_rule_add_array(filter.Get(), SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 2, receive)) != 0 ||
-                (rc = seccomp_rule_add_array(filter.Get(), SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 2, send)) != 0)
+            const scmp_arg_cmp onSocket = ArgumentIs(0, static_cast<scmp_datum_t>(socket));
+            if ((rc = filter.Allow(SCMP_SYS(recvmsg), {onSocket, ArgumentIs(2, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)})) != 0 ||
+                (rc = filter.Allow(SCMP_SYS(sendmsg), {onSocket, ArgumentIs(2, MSG_NOSIGNAL | MSG_DONTWAIT)})) != 0)
                 return Fail(error, "its sockets", rc);
         }
-        const scmp_arg_cmp name[] = {ArgumentIs(0, PR_SET_NAME),
-                                     ArgumentIs(1, reinterpret_cast<std::uintptr_t>(ahead->name))};
-        if ((rc = seccomp_rule_add_array(filter.Get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 2, name)) != 0)
+        if ((rc = filter.Allow(SCMP_SYS(prctl), {ArgumentIs(0, PR_SET_NAME),
+                                                 ArgumentIs(1, reinterpret_cast<std::uintptr_t>(ahead->name))})) != 0)
             return Fail(error, "its name", rc);
     }
     // Loaded by hand later, with no-new-privileges already set.
